Dragging a volume slider gives no reading of the position reached, so a user cannot tell exactly which step the thumb is on before letting go. Show the current position and the slider's maximum beside the pointer during a drag, so that a setting can be chosen deliberately and found again.

In ConnectEvents the three sliders are connected only through mouseReleased, which runs the MouseUp handlers. A drag therefore gives no feedback from these connections until the button comes up, and by then the handler writes the position to the mixer control. The user has to judge the step from the thumb and the unnumbered tick marks, which makes it hard to pick a particular setting or return to one that worked.

QSlider already has the right signal. sliderMoved is emitted while the thumb is held down and moves, and it carries the new position. I connect it for sldrMicVol, sldrOutVol and sldrWaveOut and show the text with QToolTip::showText at the pointer. The alternative is to keep a tooltip property on each slider up to date, but that text appears only after the pointer rests on the slider, and it can also reach assistive tools as a fallback description. A permanent number label would need room in a window whose layout is fixed.

For a slider whose maximum is 10, dragging the thumb to 7 shows nothing today. With the new connection the tip reads "7 of 10", and dragging on to 0 makes it read "0 of 10". I take the upper figure from slider->maximum() when the signal arrives, so the text stays right if the range is ever changed. Qt hides the tip itself when the mouse button is released, so no cleanup code is needed.

The mouseReleased connections stay as they are, so a drag still writes to the mixer only on release. Arrow keys and clicks that page the thumb do not hold it down, so they show no tip. A test can call setSliderDown(true) and setSliderPosition(7) on each slider and expect QToolTip::text() to be "7 of 10", given a maximum of 10. It should also check that setValue on a slider that is not held down brings up no tip. The two extra includes are for QCursor and QToolTip.

@@ -3,6 +3,7 @@
 #include "app/Form2.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/level_meter.h"
 #include "app/sliders.h"
@@ -223,6 +225,19 @@
   connect(released(sldrMicVol), &VolumeSlider::mouseReleased, this, sldrMicVol_MouseUp);
   connect(released(sldrOutVol), &VolumeSlider::mouseReleased, this, sldrOutVol_MouseUp);
   connect(released(sldrWaveOut), &VolumeSlider::mouseReleased, this, sldrWaveOut_MouseUp);
+  // The tick marks carry no numbers, so while a thumb is dragged a tip at the
+  // pointer tells the position it has reached. This only shows the position:
+  // the mixer control is still written on the release, which also makes Qt
+  // hide the tip. It is shown directly rather than kept as the slider's tool
+  // tip, which would wait for the pointer to rest and which assistive tools
+  // may read out as the slider's description.
+  for (QSlider* slider : {sldrMicVol, sldrOutVol, sldrWaveOut}) {
+    connect(slider, &QSlider::sliderMoved, this, [slider](int position) {
+      const QString reading =
+          QStringLiteral("%1 of %2").arg(position).arg(slider->maximum());
+      QToolTip::showText(QCursor::pos(), reading, slider);
+    });
+  }
   connect(cmdTest, &QPushButton::clicked, this, cmdTest_Click);
   connect(cmdRecord, &QPushButton::clicked, this, cmdRecord_Click);
   connect(cmdPlayback, &QPushButton::clicked, this, cmdPlayback_Click);
